The display redraws its tag table at a fixed period for the whole run. Fast-changing values are hard to read or copy, and in plain mode new tables push away what the operator is typing. Let someone at the prompt type `pause` to hold the table, `refresh` to show current values once, `resume` to go on, and `interval MS` (20 to 60000) to change the period. Events must keep appearing and exchanges must continue while the table is held. The redrawn screen must mark held values and show their age. The help line and `help` must mention these commands.

Session::draw takes a new snapshot from the host on every call. It then either redraws the terminal or prints a plain table with the "---" marker. The period comes from refresh(), which reads options_.intervalMs and falls back to 200 ms on the redrawn screen or 1000 ms in plain mode. Options are held by const reference, so the period chosen at start lasts for the whole run.

That suits watching a value move, but not reading one. On the redrawn screen a changing value is replaced five times a second by default. In plain mode on a terminal a table arrives every second, in the middle of whatever the operator is typing. The only remedy is to stop and start again with a longer period, which also loses the state being examined.

The typed-line loop in waitForInput hands every complete line to hostsim::Execute with the host as its only context. Execute therefore cannot reach the display: the period, the last picture and the time of the next draw are all private to Session. I see two ways to connect them. Either the host learns about display state, or Session looks at each line first and keeps the few that concern the display. The second is right, because Host does the exchange bookkeeping and has no use for knowing whether a table is held. It also leaves the signature of Execute alone.

So a displayCommand method splits the line into words and returns true when it has dealt with it. The words pause, resume and refresh count only when they stand alone. A line such as "pause now" still goes to Execute and gets whatever answer it gets today, and so does an empty line. The word interval is claimed together with everything after it, because its argument needs a useful refusal. Matching is in lower case only, which keeps it simple and predictable.

Holding the table must not mean skipping draw on the redrawn screen. The same call paints the events, the prompt and the characters being typed, so skipping it would make the program look dead and would hide the word resume as it is entered. Instead draw keeps the snapshot it last showed in shown_, and while paused it passes that same snapshot to DrawScreen along with fresh events and the fresh input line. In plain mode there is nothing to repaint, so a paused draw prints no table.

Keeping the last shown snapshot is also better than taking a new one when pause arrives. The operator types pause because of something on the screen. If the command fetched the values again, the interesting one could change at the very moment it was meant to be held. With shown_, the table that stays is the one that was there when Enter was pressed.

Held data on a live display is dangerous if it looks live. While paused, the first title line therefore starts with a mark that gives the age of the values in whole seconds, computed from shownAt_. I put it in front rather than at the end because DrawScreen cuts everything to fit the terminal, and the end of a long title is the first part to go. After pause and twelve seconds of waiting, the line begins "[paused, values 12 s old] hostsim | plug-in". Today it begins "hostsim | plug-in", whatever the operator does.

The refresh command covers the middle ground: one current table without going back to continuous updates. It sets refreshOnce_ and makes the next draw due now, and draw clears the flag once it has used it. While paused, this replaces the held snapshot, restarts its age and leaves the pause in force. When not paused in plain mode, it prints a table at once, and the next one follows a full period later, because draw adds refresh() to the time that was just set.

For the period, the constructor now works out the starting value once, with the same rule as before, and stores it in intervalMs_. A start without an explicit interval still gives 200 or 1000, and a positive option value is still taken as it is. The limits of 20 and 60000 ms apply only to the typed command, so a start value outside them keeps working. The lower limit stops a slip of the finger from flooding a plain terminal, and the upper one stops a mistyped number from making the display look hung.

ParseInterval uses strtol and requires that the whole word was consumed. For "interval 500" it yields 500, intervalMs_ becomes 500 and the next draw is due immediately. Without that last step, an operator leaving a 60-second period would wait out the rest of it before seeing any effect. For "interval 5" the value lies below the limit, so the period stays as it is, and a note states the range and the period in force. A bare "interval", "interval 5x" and "interval 5 00" get the same note. A number too large for long is clamped by strtol and then fails the range check.

The exchange side should not notice any of this. The commands change only Session members and add notes through host_.note, which this function already calls for overlong lines. A paused draw does call host_.snapshot() less often. A long interval given at start already spaces those calls far apart, so Host probably copes, but it is worth checking that its record of recent exchange times is also trimmed somewhere other than in the snapshot call.

The commands also have to be discoverable. The help line on the redrawn screen gets the display commands after the existing kPromptHelp text. On a narrow terminal that tail may be cut, so typing help also notes kDisplayHelp as an event of its own after Execute has given its answer. That extra event is the one addition to the output of an existing command. If Execute accepts another spelling for help, that spelling will not bring the second line.

Lines are read only when console_.interactive() is true, because waitForInput returns before the loop otherwise. A scripted run whose standard input is not a terminal therefore never reaches the new commands, and its tables keep their text and their period. I still want to confirm that the report at the end of a run takes its own snapshot, so that quitting while paused gives the final values and not the held ones.

A test needs a pseudo-terminal as standard input. In plain mode it should pin down that no "---" table follows pause while a write typed afterwards still produces its event, that refresh gives exactly one table, and that resume brings them back. It should also check that "interval 5" is refused with the current period named, and that "interval 20" and "interval 60000" are both accepted. On the redrawn screen, the useful checks are that the paused mark appears with a growing age, that typed characters still show, and that the mark goes away after resume.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,12 @@
 constexpr std::size_t kScreenEvents = 10;
 // The display side wakes at least this often to check its limits.
 constexpr long long kLongestWaitMs = 100;
+// The commands for the display itself, which the session carries out; every
+// other line typed goes to hostsim::Execute.
+constexpr char kDisplayHelp[] = "display: pause | resume | refresh | interval MS";
+// What the interval command takes.
+constexpr int kShortestIntervalMs = 20;
+constexpr int kLongestIntervalMs = 60 * 1000;
 
 // Self-pipe: a signal, or the exchange loop ending, makes it readable; every
 // waiting poll() in the program includes its read end.
@@ -177,7 +185,8 @@
           options_(options),
           ansi_(!options.plain && isatty(STDOUT_FILENO)),
           console_(isatty(STDIN_FILENO), ansi_, hostsim::kMaxLineLength),
-          title_(std::move(title)) {}
+          title_(std::move(title)),
+          intervalMs_(options.intervalMs > 0 ? options.intervalMs : ansi_ ? 200 : 1000) {}
 
     void run();
     // After the exchange loop has ended: the last state as plain lines, and
@@ -190,6 +199,14 @@
     void showEvents();
     void draw();
     void waitForInput();
+    // Carries out a line that is a command for the display; false for any
+    // other line.
+    bool displayCommand(const std::string& line);
+    void pause();
+    void resume();
+    void setInterval(const std::string& text);
+    // What the title starts with while the table is held.
+    std::string pausedMark() const;
 
     Host& host_;
     const Options& options_;
@@ -200,12 +217,15 @@
     Clock::time_point nextDraw_;
     bool quit_ = false;
     bool timeUp_ = false;
+    int intervalMs_;            // between tables; the interval command changes it
+    bool paused_ = false;       // the table is held; events and exchanges go on
+    bool refreshOnce_ = false;  // the next draw takes current values even if paused
+    hostsim::Snapshot shown_;   // the table drawn last
+    Clock::time_point shownAt_;
 };
 
 std::chrono::milliseconds Session::refresh() const {
-    return std::chrono::milliseconds(options_.intervalMs > 0 ? options_.intervalMs
-                                     : ansi_                 ? 200
-                                                             : 1000);
+    return std::chrono::milliseconds(intervalMs_);
 }
 
 void Session::showEvents() {
@@ -221,20 +241,96 @@
 }
 
 void Session::draw() {
-    const hostsim::Snapshot s = host_.snapshot();
+    const bool takeCurrent = !paused_ || refreshOnce_;
+    refreshOnce_ = false;
+    if (takeCurrent) {
+        shown_ = host_.snapshot();
+        shownAt_ = Clock::now();
+    }
     if (ansi_) {
+        // Redrawn while paused, too: the events and the typed line go on.
         hostsim::ScreenParts parts;
         parts.title = title_;
+        if (paused_) parts.title.front() = pausedMark() + parts.title.front();
         parts.events = events_;
         parts.prompt = console_.interactive();
-        parts.helpLine = hostsim::kPromptHelp;
+        parts.helpLine = std::string(hostsim::kPromptHelp) + " | " + kDisplayHelp;
         parts.typed = console_.line();
-        hostsim::DrawScreen(parts, s);
-    } else {
-        hostsim::PrintPlain(s, "---");
+        hostsim::DrawScreen(parts, shown_);
+    } else if (takeCurrent) {
+        hostsim::PrintPlain(shown_, "---");
     }
     nextDraw_ += refresh();
     if (nextDraw_ < Clock::now()) nextDraw_ = Clock::now() + refresh();
+}
+
+std::string Session::pausedMark() const {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt_);
+    return "[paused, values " + std::to_string(age.count()) + " s old] ";
+}
+
+void Session::pause() {
+    if (paused_) {
+        host_.note("the display is already paused; 'resume' goes on");
+        return;
+    }
+    paused_ = true;
+    host_.note("display paused; 'refresh' shows the current values once, 'resume' goes on");
+}
+
+void Session::resume() {
+    if (!paused_) {
+        host_.note("the display is not paused");
+        return;
+    }
+    paused_ = false;
+    nextDraw_ = Clock::now();
+    host_.note("display resumed");
+}
+
+// A whole number of milliseconds within the interval command's limits.
+bool ParseInterval(const std::string& text, int* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (value < kShortestIntervalMs || value > kLongestIntervalMs) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+void Session::setInterval(const std::string& text) {
+    int ms = 0;
+    if (!ParseInterval(text, &ms)) {
+        host_.note("interval takes " + std::to_string(kShortestIntervalMs) + " to " +
+                   std::to_string(kLongestIntervalMs) + " milliseconds; it is " +
+                   std::to_string(intervalMs_) + " now");
+        return;
+    }
+    intervalMs_ = ms;
+    nextDraw_ = Clock::now();  // not after the rest of the old interval
+    host_.note("display interval " + std::to_string(ms) + " ms");
+}
+
+bool Session::displayCommand(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, argument, extra;
+    in >> word >> argument >> extra;
+    if (word == "interval") {
+        setInterval(extra.empty() ? argument : std::string());
+        return true;
+    }
+    if (!argument.empty()) return false;
+    if (word == "pause") {
+        pause();
+    } else if (word == "resume") {
+        resume();
+    } else if (word == "refresh") {
+        refreshOnce_ = true;
+        nextDraw_ = Clock::now();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Session::waitForInput() {
@@ -246,8 +342,11 @@
     poll(fds, inputOpen ? 2 : 1, static_cast<int>(wait));
     if (!inputOpen || !(fds[1].revents & (POLLIN | POLLHUP))) return;
     bool eof = false;
-    for (const std::string& line : console_.read(&eof))
+    for (const std::string& line : console_.read(&eof)) {
+        if (displayCommand(line)) continue;
         if (!hostsim::Execute(host_, line)) quit_ = true;
+        if (hostsim::Trim(line) == "help") host_.note(kDisplayHelp);
+    }
     for (std::size_t n = console_.takeOverlongLines(); n > 0; --n)
         host_.note("input line longer than " + std::to_string(hostsim::kMaxLineLength) +
                    " characters ignored");
